DrawStringWithFont, DrawStringScaledWithFont and MeasureStringWidth accept a vertical argument, but its value is ignored: text asked for vertically still comes out as a horizontal line, and its measured width is that of the line. We want a nonzero value to set the text as a Japanese column, read from top to bottom. Long vowel marks, dashes, ellipses and brackets should be turned, and the ideographic comma and full stop should sit at the upper right. The column should scale and blend as one picture, and the measured width should be the column's. Horizontal text must not change.

The three functions end their parameter lists with an unnamed `int`, so whatever a caller passes there is dropped. The declarations in font.h call that parameter `vertical` and give it a default of 0. Nothing tells a caller that the flag has no effect: the draw returns 0 and a horizontal line appears. The callers I know of that spell the argument out pass 0, so the gap does no harm today, but the interface offers something that the code does not do.

The drawing functions meet in `DrawWith`, which gets one picture from `RenderKept`, then blits it directly or passes it through `Scale` first. That is the natural place for the feature. If vertical text also becomes one `KitSurface`, the scaling, the margin offset and the blit need no second version. So `DrawWith` gets a `vertical` parameter and chooses between the kept line and a column built by a new `RenderColumn`.

The obvious alternative is to blit each character straight to the target at a growing y. I decide against it because of scaling. `Scale` rounds the sides of each picture with `lround`, so separately scaled characters would accumulate rounding errors and could leave gaps or overlaps. One composed picture is rounded once. Blending also stays simple, because each target pixel is touched at most once per call.

Another cheap alternative is to turn the whole rendered line by 90 degrees. That gives sideways characters, which is not how Japanese is set in columns. The characters have to stay upright and be stacked, which means that the text must be split into characters here.

The text is Shift-JIS, so splitting goes by lead byte. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, and every other byte stands alone, including the half-width katakana between those ranges. If a lead byte is the last byte of the text, `SplitCharacters` passes it on as a single byte instead of reading past the end. That matters for `MeasureStringWidth`, where `byteLength` counts bytes and may cut a character in half.

`RenderKept` returns a reference that is valid only until its next call on the same font. `RenderColumn` therefore makes two passes. The first reads only the sizes, to find the greatest width and the total height, and the second asks for each picture again and copies it at once. No reference is held across a call. The second request should normally find the picture already kept, so it is probably cheap, and a character repeated within a column shares one kept picture.

The pictures include the edge, whose size is `Margin()` on each side. If I overlapped neighbouring pictures by the margins, the edge of one character could cover the body of the next, and with equal alpha there is no good rule for which pixel wins. I therefore stack the pictures whole. An edged column is spaced a little wider as a result, by twice the margin per character. Narrower pictures are centred on the widest one, so half-width digits stand in the middle of the column.

Some characters look wrong if they merely stand upright. The long vowel mark, the dash, the wave dash, the two kinds of dot leaders and the brackets have to turn a quarter clockwise. The comma and full stop, which normally sit at the lower left, belong at the upper right. `PostureOf` recognises these by their codes: 0x815B, 0x815C, 0x8160, 0x8163, 0x8164 and the run 0x8169 to 0x817A are turned, while 0x8141 and 0x8142 are raised.

The turn happens within the character's own cell, so that the cell size, and with it the spacing, stays the same. For a cell 18 wide and 22 high, column texel (x, y) reads source texel (y - 2, 19 - x). Texel (17, 2) thus reads (0, 2), so the source's left side ends up at the top, which is a clockwise turn. Source rows 0, 1, 20 and 21 are not used, and output rows 0, 1, 20 and 21 are transparent. A glyph should rarely have ink that far from the middle of the line, but this is worth checking by eye with the default face.

The offsets in the turn are computed from the cell's size alone, and a texel's own coordinates are not divided. With an odd difference between width and height, a per-texel division that truncates toward zero could read source column 0 twice. `Contains` guards each read, so coordinates outside the picture give 0, which is fully transparent.

Take the four bytes 0x82 0xCD 0x82 0xA2, two full-width characters, in a 16-pixel font. Under the present code, `MeasureStringWidth` with `vertical` set to 1 measures the whole text and gives 32, and the draw puts both characters side by side. Afterwards the measurement gives 16, the width of the widest character, and the second character stands below the first. With `vertical` set to 0 the measurement is still 32 and the picture still comes straight from `RenderKept`.

I considered returning the column's length from `MeasureStringWidth`, since a caller laying out a column might want it. However, the function is declared as giving a width, as the drawing function lays the text out, so the widest character is the answer that fits the contract. An empty text gives 0, and a bad handle still gives -1 before the flag is considered.

`Scale` keeps its limit of 8192 pixels per side, and it now applies to the column's height as well. A scaled column that passes the limit draws nothing and the call returns 0, just as an overlong scaled line does. `DrawString` has no such argument and passes `false`. `LogTextCall` has no field for the direction, so the draw log will not tell a column from a line. I leave that alone because the log's format belongs elsewhere.

A test should pin down three things. The first is that a zero flag gives the same pixels and widths as leaving the argument out. The second is that two full-width characters drawn vertically leave pixels below the first character's cell and none to the right of one em plus the margin. The third is that a vertical measurement of mixed full-width and half-width text gives one em. A check that a long vowel mark covers more rows than columns when drawn vertically would guard the turn.

@@ -1,6 +1,7 @@
 /*
  * Turns font handles into KitFont objects and draws or measures text with them. The drawing calls
- * look up a font and meet in DrawWith, which takes a rendered line from the font, scales it if
+ * look up a font and meet in DrawWith, which takes a rendered line from the font or, for vertical
+ * text, a column that RenderColumn puts together from its characters, scales the picture if
  * asked and blits it to the current target. Fonts with handles live in one table; the font of
  * DrawString lives apart, has no handle and is opened when first needed. ResetAllFonts drops both,
  * after which old handles fail but DrawString opens its font again.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using kit::detail::KitFont;
 
@@ -47,7 +50,76 @@
 constexpr int kDefaultThickness = 6;
 constexpr int kDefaultFontSize = 16;
 
-// Nearest-neighbour scaling of a rendered line.
+// Shift-JIS text cut into its characters. A lead byte that ends the text stands alone.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const int lead = static_cast<unsigned char>(text.front());
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t bytes = wide && text.size() > 1 ? 2 : 1;
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
+
+// How a character stands in a column: as in a line, turned a quarter clockwise, or moved from the
+// lower left of its cell to the upper right.
+enum class Posture { kUpright, kTurned, kRaised };
+
+Posture PostureOf(std::string_view character) {
+    if (character.size() != 2) return Posture::kUpright;
+    const int code = static_cast<unsigned char>(character[0]) << 8 | static_cast<unsigned char>(character[1]);
+    // The ideographic comma and full stop.
+    if (code == 0x8141 || code == 0x8142) return Posture::kRaised;
+    // The long vowel mark, the dash, the wave dash and the three- and two-dot leaders.
+    const bool stroke = code == 0x815B || code == 0x815C || code == 0x8160 || code == 0x8163 || code == 0x8164;
+    const bool bracket = code >= 0x8169 && code <= 0x817A;
+    return stroke || bracket ? Posture::kTurned : Posture::kUpright;
+}
+
+// The texel that a column shows at (x, y) of a character's cell, 0 where the picture has none.
+uint32_t CellTexel(const KitSurface& cell, Posture posture, int halfEm, int x, int y) {
+    int srcX = x;
+    int srcY = y;
+    if (posture == Posture::kTurned) {
+        // About the cell's centre, so the cell keeps its size and the left end goes to the top.
+        srcX = y + (cell.width - cell.height) / 2;
+        srcY = (cell.width + cell.height) / 2 - 1 - x;
+    } else if (posture == Posture::kRaised) {
+        srcX = x - halfEm;
+        srcY = y + halfEm;
+    }
+    return cell.Contains(srcX, srcY) ? cell.At(srcX, srcY) : 0;
+}
+
+// The text set downwards as one picture, which then scales and blends as a line does. The cells
+// stand whole under one another, so no edge covers a neighbour, and are centred on the widest.
+KitSurface RenderColumn(KitFont& font, std::string_view text, uint32_t colour, uint32_t edgeColour) {
+    const std::vector<std::string_view> characters = SplitCharacters(text);
+    int width = 0;
+    int height = 0;
+    for (std::string_view character : characters) {
+        const KitSurface& cell = font.RenderKept(character, colour, edgeColour);
+        width = std::max(width, cell.width);
+        height += cell.height;
+    }
+    KitSurface out(width, height, 0);
+    int top = 0;
+    for (std::string_view character : characters) {
+        const KitSurface& cell = font.RenderKept(character, colour, edgeColour);
+        const Posture posture = PostureOf(character);
+        const int left = (width - cell.width) / 2;
+        for (int y = 0; y < cell.height; ++y) {
+            uint32_t* row = out.Row(top + y) + left;
+            for (int x = 0; x < cell.width; ++x) row[x] = CellTexel(cell, posture, font.Style().size / 2, x, y);
+        }
+        top += cell.height;
+    }
+    return out;
+}
+
+// Nearest-neighbour scaling of a rendered line or column.
 KitSurface Scale(const KitSurface& src, double sx, double sy) {
     // Sides are rounded, so 3 pixels at 1.5 give 5, and output column 4 reads source column 2 (4 /
     // 1.5 = 2.67, cut). A side that rounds to 0 or passes 8192 gives an empty surface.
@@ -63,15 +135,17 @@
 }
 
 int DrawWith(KitFont* font, int x, int y, double sx, double sy, const char* text, uint32_t colour,
-             uint32_t edgeColour) {
+             uint32_t edgeColour, bool vertical) {
     if (!font || !text) return -1;
     if (!*text) return 0;
     // The top byte never reaches the picture, whose alpha comes from coverage, but it would enter
     // the key in RenderKept and keep the same line twice.
     colour &= 0xFFFFFFu;
     edgeColour &= 0xFFFFFFu;
-    // This reference lasts only until the font's next RenderKept call, so it is used at once.
-    const KitSurface& line = font->RenderKept(text, colour, edgeColour);
+    // A reference from RenderKept lasts only until the font's next RenderKept call, so the line is
+    // used at once. A column is put together anew for each call.
+    const KitSurface column = vertical ? RenderColumn(*font, text, colour, edgeColour) : KitSurface();
+    const KitSurface& line = vertical ? column : font->RenderKept(text, colour, edgeColour);
     const int m = font->Margin();
     if (sx == 1.0 && sy == 1.0) {
         kit::BlitSurfaceToTarget(line, x - m, y - m);
@@ -107,18 +181,19 @@
     return 0;
 }
 
-int DrawStringWithFont(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour, int) {
+int DrawStringWithFont(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour,
+                       int vertical) {
     kit::detail::LogTextCall("string", x, y, text, colour, font, edgeColour);
-    return DrawWith(Fonts().Get(font), x, y, 1.0, 1.0, text, colour, edgeColour);
+    return DrawWith(Fonts().Get(font), x, y, 1.0, 1.0, text, colour, edgeColour, vertical != 0);
 }
 
 int DrawStringScaledWithFont(int x, int y, double sx, double sy, const char* text, uint32_t colour, int font,
-                             uint32_t edgeColour, int) {
+                             uint32_t edgeColour, int vertical) {
     kit::detail::LogTextCall("stringScaled", x, y, text, colour, font, edgeColour);
-    return DrawWith(Fonts().Get(font), x, y, sx, sy, text, colour, edgeColour);
-}
-
-int MeasureStringWidth(const char* text, int byteLength, int font, int) {
+    return DrawWith(Fonts().Get(font), x, y, sx, sy, text, colour, edgeColour, vertical != 0);
+}
+
+int MeasureStringWidth(const char* text, int byteLength, int font, int vertical) {
     const KitFont* f = Fonts().Get(font);
     // The font is checked before the text, so a bad handle gives -1 even for null text. A length
     // of zero or more is used as given and must lie within the text; it counts bytes, not
@@ -126,7 +201,12 @@
     if (!f) return -1;
     if (!text) return 0;
     const size_t length = byteLength < 0 ? std::strlen(text) : static_cast<size_t>(byteLength);
-    return f->Measure(std::string_view(text, length));
+    const std::string_view measured(text, length);
+    if (!vertical) return f->Measure(measured);
+    // A column is as wide as its widest character.
+    int widest = 0;
+    for (std::string_view character : SplitCharacters(measured)) widest = std::max(widest, f->Measure(character));
+    return widest;
 }
 
 int DrawStringToHandle(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour) {
@@ -142,5 +222,5 @@
         style.size = kDefaultFontSize;
         font = KitFont::Open(nullptr, style);
     }
-    return DrawWith(font.get(), x, y, 1.0, 1.0, text, colour, 0);
-}
+    return DrawWith(font.get(), x, y, 1.0, 1.0, text, colour, 0, false);
+}
